The run command test accepts whatever screenshots it finds in the build's screenshots folder. That folder can still hold pictures from an earlier run, so a script that exits cleanly and prints its last line, but takes no picture, can pass on those leftovers. The test should fail unless the run it has just made wrote at least one of the screenshots. It should not delete pictures that someone already has there. When a picture fails its own check, the message should also say whether it comes from this run or an earlier one.

The test is meant to show that the README's run command saves screenshots of the show. At present it runs the script, reads the folder from the "Screenshots" line, lists what is in that folder, and checks that the list is not empty and that its size matches the printed count. None of these checks connects the files to the run that has just ended. The folder is DEMO_BINARY_DIR plus "/screenshots/", a fixed place in the build tree, so its contents can outlive a run.

Suppose the folder holds shot-1.png and shot-2.png from a good run yesterday, and today the capture step silently does nothing. If the script counts the files it finds and prints "Screenshots (2):" with the folder, shots has two names, the count agrees, and both pictures have the right size and enough brightness spread. The present test passes although this run saved nothing. Whether the script empties the folder first still has to be checked, but the test should not depend on that to mean what it says.

The remedy is to look at the folder before the script starts and again after it ends. I record the last write time of each screenshot by name and compare the two records. A name that was absent before counts as written by this run, and so does a name whose time has changed. In the example above both times are unchanged, so the set of written names is empty and the test fails, saying that this run wrote none of the 2 screenshots. If instead shot-1.png is written again and shot-2.png is left alone, the set holds shot-1.png and the new check passes.

Comparing names alone would not be enough. A script that numbers its pictures from the same start each time probably reuses the names, and a good run over an old folder would then look as if it had produced nothing. The write time covers that case. I keep seconds and nanoseconds and test for any difference rather than for a later time, so the check does not depend on the clock having moved forward between the two runs. It also avoids comparing the test's own clock with the file system's.

The obvious alternative is to delete the old screenshots before starting the script. It is shorter, and it would make every file found afterwards the work of this run. However, the folder is also where the run command puts a person's own screenshots when they use the same build, and a test should not be what removes them. Deleting would also change the conditions the script runs under, because it would then never meet a folder that already has pictures in it.

I require at least one new screenshot and not that all of them are new. Requiring all would state that the script clears its folder, which is a separate promise that I have not confirmed. The comment at the top of the test gets the same wording, so that it promises no more than the check proves. The existing checks still go over all the files in shots, leftovers included.

That last point is why the messages matter. A leftover that is blank or has the wrong size still fails the test, and today the message gives only its name, which suggests that the current run made it. With the set of written names at hand, I can add "(this run)" or "(an earlier run)" after the name in the four messages inside the loop. The conditions and the threshold of 10.0 stay as they are.

On a fresh build the folder probably does not exist before the first run. The first look then finds no screenshots, and each one found afterwards counts as new, so a clean checkout needs no special handling. If a file's time cannot be read, it is left out of that look. The expected folder is now needed before the run as well as after it, so I put it in one variable that the first look and the EXPECT_EQ on dir share. If the script names some other folder, that EXPECT_EQ still fails.

I use EXPECT_FALSE for the new check so that the count and the pictures are still examined when it fails, since those results help to explain what happened. The test pins down one fact, that the run itself wrote a screenshot. It needs only stat from the platform and the standard map, set and pair types.

@@ -1,16 +1,21 @@
 // The README's run command on a machine without a display: the real script,
 // run for a few seconds on a virtual screen of its own without the video,
 // saves screenshots of the show where its last line says they are, each a
-// real picture.
+// real picture, and at least one of them written by that very run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -35,6 +40,33 @@
     return names;
 }
 
+// When a file was last written: seconds and nanoseconds.
+using WriteTime = std::pair<time_t, long>;
+
+// The screenshots of a folder (its name ending in a slash) and when each was
+// last written; none for a folder that is not there yet.
+std::map<std::string, WriteTime> screenshot_times(const std::string& dir) {
+    std::map<std::string, WriteTime> times;
+    for (const std::string& name : screenshots_in(dir)) {
+        struct stat info;
+        if (stat((dir + name).c_str(), &info) == 0)
+            times[name] = WriteTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    }
+    return times;
+}
+
+// The screenshots written between two looks at a folder: the new ones, and
+// those written again under the name they had.
+std::set<std::string> written_between(const std::map<std::string, WriteTime>& before,
+                                      const std::map<std::string, WriteTime>& after) {
+    std::set<std::string> names;
+    for (const auto& shot : after) {
+        auto old = before.find(shot.first);
+        if (old == before.end() || old->second != shot.second) names.insert(shot.first);
+    }
+    return names;
+}
+
 // Spread of the picture's brightness, 0 to 255: 0 for a screen of one colour.
 double brightness_spread(const unsigned char* rgb, size_t pixels) {
     double sum = 0, squares = 0;
@@ -50,6 +82,9 @@
 }  // namespace
 
 TEST(RunCommand, SavesScreenshotsOfTheShowWhereItSays) {
+    // An earlier run's screenshots may still be in the folder: note them first.
+    const std::string expected_dir = std::string(DEMO_BINARY_DIR) + "/screenshots/";
+    const std::map<std::string, WriteTime> before = screenshot_times(expected_dir);
     // DISPLAY is taken away so that the script starts its own virtual screen,
     // as it does on a machine without a display; the build is the test's own.
     ProcessResult r = run_program({"/usr/bin/env", "-u", "DISPLAY", "bash", DEMO_SOURCE_DIR "/scripts/run-demo.sh"},
@@ -62,19 +97,23 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     std::string line = r.out.substr(at, r.out.find('\n', at) - at);
     std::string dir = line.substr(line.find(": ") + 2);
-    EXPECT_EQ(dir, std::string(DEMO_BINARY_DIR) + "/screenshots/");
+    EXPECT_EQ(dir, expected_dir);
 
     std::vector<std::string> shots = screenshots_in(dir);
     ASSERT_FALSE(shots.empty()) << "nothing in " << dir;
+    // What an earlier run left does not count as this run's work.
+    const std::set<std::string> written = written_between(before, screenshot_times(dir));
+    EXPECT_FALSE(written.empty()) << "this run wrote none of the " << shots.size() << " screenshots in " << dir;
     EXPECT_EQ(line.compare(0, line.find(": "), "Screenshots (" + std::to_string(shots.size()) + ")"), 0) << line;
     // Each shows the show: a black or one-coloured screen has no spread.
     for (const std::string& name : shots) {
         int width = 0, height = 0, channels = 0;
         unsigned char* rgb = stbi_load((dir + name).c_str(), &width, &height, &channels, 3);
-        ASSERT_NE(rgb, nullptr) << name << " is not a picture";
-        EXPECT_EQ(width, E2E_SCREEN_WIDTH) << name;
-        EXPECT_EQ(height, E2E_SCREEN_HEIGHT) << name;
-        EXPECT_GT(brightness_spread(rgb, (size_t)width * (size_t)height), 10.0) << name << " is blank";
+        const std::string shot = name + (written.count(name) ? " (this run)" : " (an earlier run)");
+        ASSERT_NE(rgb, nullptr) << shot << " is not a picture";
+        EXPECT_EQ(width, E2E_SCREEN_WIDTH) << shot;
+        EXPECT_EQ(height, E2E_SCREEN_HEIGHT) << shot;
+        EXPECT_GT(brightness_spread(rgb, (size_t)width * (size_t)height), 10.0) << shot << " is blank";
         stbi_image_free(rgb);
     }
 }
